The two blit benchmarks time the wait for the recorded draws only when a run happens to reach a full command buffer. A run that stops partway leaves its last draws recorded but their execution unmeasured, so the printed ratio shifts with the iteration count. Both benchmarks should time complete buffers, including the wait.

Both loops record one draw per iteration and call VKR_CommandEncoder_Sync only when ++n % kBlitsPerBuffer is zero. The timer of `for (auto _ : state)` stops when the last iteration ends, so draws recorded after the last multiple of kBlitsPerBuffer count as iterations while the wait for them is never timed. Whatever Stop() does with them falls outside the measured loop. The library picks the iteration count for each benchmark separately, so the two sides of the ratio can carry different untimed shares.

Take a run of kBlitsPerBuffer - 1 iterations. Today n never reaches a multiple, no Sync runs, and the figure is essentially recording cost alone. A run of one and a half times kBlitsPerBuffer waits once, for the first buffer, and the remaining half is recorded but not waited for. With state.KeepRunningBatch(kBlitsPerBuffer), the first run becomes one full batch with one timed Sync, and the second becomes two full batches with two timed Syncs. The library counts the extra iterations of the rounded-up batch, so the time per iteration stays correct.

I considered a fixed iteration count on both registrations, but that would override the library's minimum-time setting. A Sync after the loop would not help, because the timer has already stopped by then. KeepRunningBatch keeps the automatic choice of length and only rounds it to whole buffers. In the bare loop, the four Vulkan steps become a local lambda called from the inner loop. It still reads enc->activeBuffer for each draw, because the Blit() after each Sync reopens rendering in a new buffer. That Blit() stays inside the timed region, once per buffer, as it is now for each full buffer.

Very short runs become longer, since even one requested iteration now draws a whole buffer. That is the price of a figure that always contains the wait. A check should confirm that both benchmarks report an iteration count that is a multiple of kBlitsPerBuffer, including when a very small minimum time is requested. The absolute figures may move compared with earlier runs, because the previously untimed tail is now included.

@@ -65,12 +65,12 @@
       Stop();
       return;
    }
-   int64_t n = 0;
-   for (auto _ : state) {
-      Blit();
-      if (++n % kBlitsPerBuffer == 0) {
-         VKR_CommandEncoder_Sync(VKRenderer.device->encoder, VKR_SYNC_QEL);
+   // Whole buffers only, so that the wait for every counted blit is timed.
+   while (state.KeepRunningBatch(kBlitsPerBuffer)) {
+      for (int64_t i = 0; i < kBlitsPerBuffer; ++i) {
+         Blit();
       }
+      VKR_CommandEncoder_Sync(VKRenderer.device->encoder, VKR_SYNC_QEL);
    }
    Stop();
 }
@@ -90,8 +90,7 @@
    const VkDescriptorSet set = st.descriptorSets[1];
    const VkBuffer vb = st.vertex.buffers[0];
    const VkDeviceSize offset = st.vertex.offsets[0];
-   int64_t n = 0;
-   for (auto _ : state) {
+   const auto draw = [&] {
       VkCommandBuffer cmd = enc->activeBuffer->cmdBuffer;
       VK.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
       if (set != VK_NULL_HANDLE) {
@@ -100,10 +99,14 @@
       }
       VK.CmdBindVertexBuffers(cmd, 0, 1, &vb, &offset);
       VK.CmdDraw(cmd, 4, 1, 0, 0);
-      if (++n % kBlitsPerBuffer == 0) {
-         VKR_CommandEncoder_Sync(enc, VKR_SYNC_QEL);
-         Blit();  // reopens rendering in a new buffer
+   };
+   // Whole buffers only, as in BM_QuadBlitCopy.
+   while (state.KeepRunningBatch(kBlitsPerBuffer)) {
+      for (int64_t i = 0; i < kBlitsPerBuffer; ++i) {
+         draw();
       }
+      VKR_CommandEncoder_Sync(enc, VKR_SYNC_QEL);
+      Blit();  // reopens rendering in a new buffer
    }
    Stop();
 }
